The --screen and --delay options of today-host options accept malformed numbers. A size such as "+240x 320" or a delay with a leading space or sign passes, and a --screen number too large for an int has no defined result, so it can end up as an ordinary size. Both options should take plain decimal digits within their documented ranges and refuse anything else, so that a typo is not silently run.

ParseScreenSize reads the size with sscanf and "%dx%d%c", then checks that both numbers lie from 1 to 4096. The %d conversion skips leading white space and accepts a sign, so the format is looser than the WIDTHxHEIGHT it stands for. It also has no defined behaviour when the number does not fit an int, which means that the range check may look at a value nobody typed. The --delay branch uses strtol, which handles overflow properly but also skips white space and accepts a sign. Its checks on the empty string, on *end and on the range do not notice either.

Two inputs show the screen problem. For "+240x 320", sscanf returns 2 with w as 240 and h as 320, so the size is accepted. For "4294967536x320", the first number is 2 to the power 32 plus 240. A C library that converts through a 64-bit long and keeps the low 32 bits stores 240 in w, and the size then passes as 240x320. For --delay, " 50" gives 50 and is accepted, and "-0" gives 0 and is accepted too.

I want one strict rule for both options, so I put it in a small helper, ParseWholeNumber, which takes the text and the allowed range. It refuses an empty text or any character that is not a digit, and only then calls strtol. With digits alone, strtol saturates at LONG_MAX on overflow, and that value is above both upper limits, so the ordinary range check catches it. Keeping sscanf with field widths such as %4d would bound the value, but it would still let white space and signs through, and it would refuse harmless leading zeros once they exceed the width.

ParseScreenSize then splits the text at the first 'x' and passes each side to the helper with 1 and 4096. A missing 'x' fails at once, an empty side fails in the helper, and a second 'x' or any trailing character lands in the height part and is refused as a non-digit. With this, "+240x 320" fails on the '+', and "4294967536x320" fails on the range wherever long is 32 or 64 bits wide. "240x320" still gives 240 and 320, and "0240x320" still means 240. The output parameters are still written only after both numbers are good.

The --delay branch keeps its limits of 0 and 60000 and its message, and the helper writes directly into actions.delay_ms, which is already an int. Tests should pin the accepted edges, "1x1", "4096x4096", "0" and "60000", together with the values just outside them. They should also cover a sign, a leading space, a space after the 'x', an empty side and the oversized width, each expected to end as a usage error, which RunOptionsCommand reports by returning 2.

@@ -89,12 +89,24 @@
     }
 }
 
+// A number of decimal digits alone, from low to high: no sign, no spaces, nothing after it.
+// strtol stops at the largest long when the digits are too many, which is above any high here.
+bool ParseWholeNumber(const std::string& text, int low, int high, int* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long parsed = strtol(text.c_str(), nullptr, 10);
+    if (parsed < low || parsed > high) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// WIDTHxHEIGHT; the outputs are written only when both numbers are good.
 bool ParseScreenSize(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
     int w = 0;
     int h = 0;
-    char rest = 0;
-    if (sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 4096 ||
-        h > 4096)
+    if (!ParseWholeNumber(text.substr(0, cross), 1, 4096, &w) ||
+        !ParseWholeNumber(text.substr(cross + 1), 1, 4096, &h))
         return false;
     *width = w;
     *height = h;
@@ -131,12 +143,9 @@
     actions.person = !actions.type_path && !actions.browse && actions.mode < 0 &&
                      !actions.type_height && !actions.remove;
     if (const char* delay = Find(options, "--delay")) {
-        char* end = nullptr;
-        long value = strtol(delay, &end, 10);
-        if (*delay == '\0' || *end != '\0' || value < 0 || value > 60000)
+        if (!ParseWholeNumber(delay, 0, 60000, &actions.delay_ms))
             return Usage(std::string("--delay wants milliseconds from 0 to 60000, not '") + delay +
                          "'");
-        actions.delay_ms = static_cast<int>(value);
     }
     int screen_width = 240;
     int screen_height = 320;
